The discovery tests check which keywords a chat carries after one keyword search, but not after a second completed search that finds the same channel by another word. Discovery promises that channels already stored still count and that their keywords are merged, and people search repeatedly with changing keywords. Please cover two completed searches in a row: the second result count, the keywords of a channel found by different words, by the same word twice, by the first search alone, and by the second alone. A channel missing from the stored chats should be reported as missing when its keywords are checked.

The keyword assertions in StoredChatsCarryTheirSortedDiscoveryKeywords look at a channel that several queries find within one call of discover. That shows how keywords are gathered inside one search, where the whole set is probably known before anything is stored. A second search has to combine its keywords with what the database already holds, and that is a different step. The header of the discovery module promises it: channels already stored count too, and their discovery keywords are merged. If that step overwrote the old keywords, the assertions on a single search would still pass.

I want two completed searches over one database, with the sandbox answering differently in between. Calling serve with a second world gives exactly that, because the database belongs to the fixture and not to the sandbox. The alternative is one world and two calls with different single keywords, but then the second call would search for "био" alone among channels titled "Эко". Whether such a title counts as relevant to that word is a question for the classification, and I do not want this test to depend on it. Keeping "эко" among the second search's keywords avoids the question.

Four channels are enough. The first search, for "эко", returns 1, 2 and 3. In the second world "эко" returns only 3 and "био" returns 2 and 4. Channel 1 is therefore found by the first search alone, channel 2 by a different word each time, channel 3 by the same word twice, and channel 4 by the second search alone. Three-letter keywords should give no hashtags, so the channel queries are the only source of keywords here.

The expected values follow from the header's promise. The first call returns 3. The second also returns 3, for channels 2, 3 and 4, although only channel 4 is new, and four chats are then stored. Channel 2 must carry both "био" and "эко". An implementation that replaced keywords would leave it with "био" alone, and one that ignored known channels would leave it with "эko" alone and return 1 from the second call. Channel 3 must carry "эко" once, so blindly appending the new keywords is caught as well.

The order of a merged list is something I deliberately leave out of this test. The header speaks of merging and says nothing about order, so the comparison uses std::multiset, which ignores the order but still counts a repeated word. A std::set would hide a duplicate, and channel 3 is there to reveal one. The exact order after a single search stays pinned in the existing test, which keeps comparing vectors.

Reading the keywords has an awkwardness of its own. The present assertions write chats[2].discovery_keywords, and operator[] on a std::map inserts a default chat when the key is absent. Suppose the stored ids were 1, 3 and 4: the size check for three chats would pass, chats[2] would create an empty chat, and the failure would probably show an empty keyword list next to the expected three words. That suggests lost keywords when the real fault is a missing channel. With a lookup through find, the same input reports that chat 2 is not stored.

For that reason I put the lookup into a small static helper in the fixture, keywords_of, which takes the map and an id. It records a failure with ADD_FAILURE and returns an empty list, so the remaining cases of a loop still run; map::at would throw and end the test at the first missing chat. The two keyword assertions in the existing test use the helper too, with their expected lists unchanged. The helper returns the parsed vector as it is, because sorting it there would weaken the order check.

The only other requirement is the standard header for std::multiset. Each of the four channels gets its own trace text, so a failure says which situation broke. I do not assert which other columns the second search refreshes: the header says that stored channels are updated but does not list the fields, and that would need checking in the store first.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -226,6 +227,18 @@
         return std::count_if(w.begin(), w.end(), [&](double x) { return std::abs(x - seconds) < 1e-9; });
     }
     void fault(const Json& j) { sandbox_->faults().add(sandbox::Fault::from_json(j)); }
+    // Returns the parsed discovery keywords of one chat out of stored(). A missing chat fails the
+    // test by name and reads as having no keywords; operator[] on the map would insert an empty
+    // chat instead.
+    static std::vector<std::string> keywords_of(const std::map<std::int64_t, store::Chat>& chats,
+                                                std::int64_t id) {
+        auto it = chats.find(id);
+        if (it == chats.end()) {
+            ADD_FAILURE() << "chat " << id << " is not stored";
+            return {};
+        }
+        return store::parse_discovery_keywords(it->second.discovery_keywords);
+    }
     // Reads the database opened last and keys the active chats by telegram_id. Tests that call
     // init_db between cases therefore see only the new case's chats.
     static std::map<std::int64_t, store::Chat> stored() {
@@ -428,14 +441,42 @@
     ASSERT_EQ(chats.size(), 3u);
     // All three ways of finding the channel are kept, the hashtag with its # sign and only once
     // despite two posts. The list is sorted by bytes, which puts # before the Cyrillic words.
-    EXPECT_EQ(store::parse_discovery_keywords(chats[2].discovery_keywords),
-              (std::vector<std::string>{"#экология", "экодом", "экология"}));
-    EXPECT_EQ(store::parse_discovery_keywords(chats[1].discovery_keywords),
-              (std::vector<std::string>{"экология"}));
+    EXPECT_EQ(keywords_of(chats, 2), (std::vector<std::string>{"#экология", "экодом", "экология"}));
+    EXPECT_EQ(keywords_of(chats, 1), (std::vector<std::string>{"экология"}));
     EXPECT_EQ(chats[2].added_by, "auto");
     EXPECT_EQ(chats[2].chat_type, "channel");
     EXPECT_EQ(chats[2].members_count, 1000);
     EXPECT_EQ(chats[2].username, "chan_2");
+}
+
+// Two complete searches over one database. The sandbox answers differently the second time, so
+// each channel meets the searches in its own way.
+TEST_F(DiscoveryItest, ASecondSearchMergesItsKeywordsIntoStoredChats) {
+    Json first = {{"эко", ids(1, 3)}};
+    serve(world_of(channels(1, 4, "Эко"), {{"channel_search", first}}));
+    ASSERT_EQ(discover(chats_yaml({"эко"})), 3);
+
+    Json second = {{"эко", ids(3, 3)}, {"био", Json::array({2, 4})}};
+    serve(world_of(channels(1, 4, "Эко"), {{"channel_search", second}}));
+    // Channels 2 and 3 are stored already and count all the same.
+    EXPECT_EQ(discover(chats_yaml({"эко", "био"})), 3);
+
+    const auto chats = stored();
+    EXPECT_EQ(chats.size(), 4u);
+    struct Case {
+        std::int64_t id;
+        // A multiset leaves the order open but still shows a keyword that is listed twice.
+        std::multiset<std::string> keywords;
+        const char* found_by;
+    };
+    for (const Case& c : {Case{1, {"эко"}, "the first search alone"},
+                          Case{2, {"био", "эко"}, "a different word each time"},
+                          Case{3, {"эко"}, "the same word twice"},
+                          Case{4, {"био"}, "the second search alone"}}) {
+        SCOPED_TRACE(c.found_by);
+        const auto kept = keywords_of(chats, c.id);
+        EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()), c.keywords);
+    }
 }
 
 TEST_F(DiscoveryItest, SearchRepliesWithGroupsSmallAndUncountedChannels) {
